fiscal-sim takes its settings from the command line alone. A scenario with several fixed replies or faults becomes a long command, and the `<hh>` notation has to be quoted because a shell treats `<` and `>` as redirections. Such a scenario cannot be kept, commented or shared as a file.

Add `--options FILE`, which reads further options from a file, one per line with the value after the option, as if they stood at that point on the command line. Blank lines and `#` comment lines are skipped. Mistakes should name the file and line. An options file may not name another one.

Today `Parse` walks `argv` from index 1 and turns each argument into a setting of `Options`. There is no other source of options, so `--options scenario.opt` reaches the final `else` and ends in `Usage("unknown option --options")`. Everything a scenario needs has to stand on one command line.

This is awkward for this program in particular because of its byte notation. The usage text says that texts and fields may hold `<hh>` for the byte hh, and a POSIX shell reads an unquoted `<07>` as redirections. Every such value has to be quoted, and a scenario with several replies soon becomes a command that nobody wants to retype or review. A file that is read without a shell in between removes the quoting and leaves room for comments.

The simplest design is to splice the words of the file into the argument list and let the existing loop run on. I reject it because the `value` lambda takes whatever argument comes next, even one that starts with dashes. If a line held only `--log` and the next line held `--silent`, the log would silently go to a file called `--silent`. A line is a natural boundary, and the parser should respect it.

Expanding the arguments before parsing has a second problem. A pass that looks for `--options` beforehand cannot tell an option from a value: in `--before --options`, the second word is text to send, since a value with leading dashes is taken like any other. The file therefore has to be handled inside the loop, where it is known which words are options.

So I move the loop into a function `Apply` that takes a vector of words and an `Options&`, and I leave the existing branches as they are. `Parse` copies the arguments into a vector and calls `Apply` once. The new `--options` branch calls `Apply` again for each line of the file, with only the words of that line. A line without its value then gives "missing value for --log", because the vector ends there. A stray word after a flag, as in `--silent yes`, is refused as an unknown option.

Calling `Apply` at the point where `--options` stands also settles the order. With `--options scenario.opt --log other.txt`, the file's `--log` is assigned first and the later one replaces it, so a saved scenario can be adjusted from the command line. Options that accumulate keep accumulating: `replies` stays in the order given, and the last reply for a command byte still wins because `SetFields` overwrites. The comment on `replies` speaks of command-line order, so I reword it.

The check that `--fiscal` and fixed answers exclude each other must not run once per line. It stays in `Parse`, after `Apply` has returned for the whole command line. A file that holds `--status` and a command line that holds `--fiscal` are then refused in either order, with the same message as now. That message carries no file and line, which is right, as the conflict may lie between two places.

The file format should stay small. After blanks at both ends are dropped, the first word is the option and the rest of the line is the value, inner blanks included. I count the carriage return as a blank, since the program is also meant for work with Wine and a file saved with Windows line endings is likely there. Without that, `--status 0000,0000` would carry an invisible `\r` into the fiscal status word.

A `#` begins a comment only as the first character of a line that is not a blank. Further on it belongs to the value, because it is an ordinary character in a path or a reply field. There is no quoting, so a text that needs a blank at its end writes `<20>`, which `FromPrintable` decodes already. An empty value cannot be written in the file and is reported as missing, which I accept for the sake of a format without quoting rules.

Error messages need a place, or a mistake in a file of twenty lines is tedious to find. Many branches and helpers call `Usage` with only the problem text, and passing a location through all of them would touch most of the parser. I keep the place in one variable of the anonymous namespace, which `Usage` prints before the problem. The branch sets it for each line and clears it after the last one, so that a later problem is not blamed on the file. The exit code stays 2, since a bad options file is the same kind of mistake as a bad command line.

Take a file `slow.opt` whose three lines are `# slow`, `--log out.txt` and `--status 0080`. At present `--options slow.opt` prints "fiscal-sim: unknown option --options" and exits with 2. With the change, line 1 is skipped, line 2 sets `log_file` to `out.txt`, and line 3 has one part instead of two, so the message is "fiscal-sim: slow.opt:3: --status wants P,F". With `--status 0080,0600` on that line, the words equal today's `--log out.txt --status 0080,0600` and give the same settings.

An options file that names itself would recurse without end. Tracking the open files would allow nesting, but I see no need for it in short scenario files. The branch refuses `--options` whenever the place is set, and does so before it takes a value, so the message states the real problem. Several `--options` on the command line remain possible, because the place is cleared after each file.

A file that cannot be opened is a usage error that gives its path. On Linux an input stream can usually open a directory and fails only when reading it, so I also test `in.bad()` after the loop. Otherwise a mistyped path could look like an empty file and the simulator would start with its defaults. Relative paths inside the file mean what they mean on the command line, namely relative to the current directory, and the usage text says so.

A test should run the program with a file and with the same options typed out, and compare the answers. It should pin that a later command-line option overrides the file's, that a lone `--log` is refused instead of taking the next line, and that comments and empty lines still count in the reported line number. Windows line endings, a nested `--options` and a missing file complete the set, the last two with exit code 2. Command lines without `--options` go through the same branches with the same words, so their results should not change.

@@ -28,7 +28,7 @@
 namespace {
 
 // Printed on standard output by --help and on standard error after a usage error. The options,
-// defaults and limits named here are plain text that nothing checks against Parse, so a change
+// defaults and limits named here are plain text that nothing checks against Apply, so a change
 // there has to be repeated here.
 const char kUsage[] =
     "usage: fiscal-sim [options]\n"
@@ -49,7 +49,16 @@
     "  --no-echo              head every reply with the sequence byte \"$\", not the\n"
     "                         request's (a printer that does not echo it)\n"
     "  --log FILE             log to FILE instead of standard output\n"
+    "  --options FILE         take more options from FILE, as if they stood here in its\n"
+    "                         place; repeatable, but not inside such a file\n"
     "Texts and fields may hold <hh> for the byte hh; a comma in a field is <2C>.\n"
+    "\n"
+    "An options file holds one option to a line, its value after it without quotes:\n"
+    "  # a slow printer, low on paper\n"
+    "  --status 0088,0600\n"
+    "  --delay 250\n"
+    "Blanks at both ends of a line are dropped (a text can end in <20>). Empty lines and\n"
+    "lines that start with # are skipped. Paths are relative to the current directory.\n"
     "\n"
     "The virtual fiscal printer (docs/virtual-printer.md), in place of fixed answers:\n"
     "  --fiscal               answer as a fiscal printer with receipts, a fiscal day and\n"
@@ -70,10 +79,15 @@
     "  --rates A,B,C          its three tax rates in percent (default 16,8,12)\n"
     "  --memory-size N        closings its fiscal memory holds (default 2000)\n";
 
-// Exit code 2 sets a bad command line apart from the failures in main that return 1. Because it
-// never returns, callers can use a checked value on the next line without an else branch.
+// "FILE:LINE: " while a line of an options file is being applied, empty otherwise. Kept here
+// because Usage is called from many places that know only the text they are checking.
+std::string g_option_place;
+
+// Exit code 2 sets a bad command line or options file apart from the failures in main that return
+// 1. Because it never returns, callers can use a checked value on the next line without an else
+// branch.
 [[noreturn]] void Usage(const std::string& problem) {
-  std::cerr << "fiscal-sim: " << problem << "\n" << kUsage;
+  std::cerr << "fiscal-sim: " << g_option_place << problem << "\n" << kUsage;
   std::exit(2);
 }
 
@@ -114,8 +128,9 @@
   std::string log_file;
   std::string status_printer = "0000";
   std::string status_fiscal = "0000";
-  // Kept in command-line order. main passes them on one by one and SetFields overwrites, so the
-  // last --reply for a command byte wins.
+  // Kept in the order given, the lines of an options file standing where its --options stands.
+  // main passes them on one by one and SetFields overwrites, so the last --reply for a command
+  // byte wins.
   std::vector<std::pair<char, std::vector<std::string>>> replies;
   fiscal::sim::Behaviour behaviour;
   bool fixed_answers = false;  // --status or --reply given
@@ -146,16 +161,53 @@
   return static_cast<int>(value * 100 + 0.5);
 }
 
-Options Parse(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// One line of an options file that holds an option.
+struct OptionLine {
+  int number = 0;  // counted from 1 over all lines of the file, skipped ones included
+  std::vector<std::string> words;  // the option and, when the line has one, its value
+};
+
+// The lines of an options file, without the empty ones and the comments. The value is all that
+// follows the option, blanks inside it included; nothing is quoted.
+std::vector<OptionLine> ReadOptionLines(const std::string& path) {
+  // The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) Usage("cannot open options file " + path);
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Only a leading # makes a comment: further on it may belong to a path or a field.
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+
+    OptionLine line;
+    line.number = number;
+    const std::size_t end = text.find_first_of(blanks);
+    line.words.push_back(text.substr(0, end));
+    // The text no longer ends in a blank, so something always follows the one found here.
+    if (end != std::string::npos) {
+      line.words.push_back(text.substr(text.find_first_not_of(blanks, end)));
+    }
+    lines.push_back(line);
+  }
+  // A directory can be opened like a file and fails only here; it must not pass as an empty file.
+  if (in.bad()) Usage("cannot read options file " + path);
+  return lines;
+}
+
+// Applies options and their values to `o`, in order: the whole command line, or one line of an
+// options file.
+void Apply(const std::vector<std::string>& words, Options& o) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string arg = words[i];
     // Moves the loop's own index forward, so the value is not read again as an option. Each call
     // consumes one argument, and a branch must call it once and keep the result. A value that
     // starts with dashes is taken like any other.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage("missing value for " + arg);
-      return argv[++i];
+      if (i + 1 >= words.size()) Usage("missing value for " + arg);
+      return words[++i];
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -164,6 +216,17 @@
       o.link = value();
     } else if (arg == "--log") {
       o.log_file = value();
+    } else if (arg == "--options") {
+      // Refused inside a file, where one that names itself would never come to an end.
+      if (!g_option_place.empty()) Usage("--options cannot be given in an options file");
+      const std::string path = value();
+      // Line by line, so that an option without its value cannot take the next line for it.
+      for (const OptionLine& line : ReadOptionLines(path)) {
+        g_option_place = path + ":" + std::to_string(line.number) + ": ";
+        Apply(line.words, o);
+      }
+      // What is wrong from here on is not the file's fault.
+      g_option_place.clear();
     } else if (arg == "--status") {
       const auto parts = SplitCommas(value());
       if (parts.size() != 2) Usage("--status wants P,F");
@@ -267,8 +330,16 @@
       Usage("unknown option " + arg);
     }
   }
-  // Tested after the loop, which makes the conflict independent of the order in which the options
-  // were given.
+}
+
+// The settings asked for by the command line and the options files it names.
+Options Parse(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  Options o;
+  Apply(words, o);
+  // Tested once everything is applied, which makes the conflict independent of the order in which
+  // the options were given and of whether they came from a file.
   if (o.fiscal && o.fixed_answers) {
     Usage("--status and --reply give fixed answers; the virtual fiscal printer makes its own");
   }
